The device menu's entries must come out in the same fixed order whatever the order of the flag calls. Today the tests compare the full list only when the duplicate warning is set before the import and export flags. When it is set after them or cleared, only entry counts and the merge entry's absence are checked. Pin the exact entries in these cases too, so that a misplaced entry fails.

The entry test promises that order does not matter, but it exercises one order: setDuplicateWarning(duplicates) runs first, setDeviceListMenuEnabled(importOn, exportOn) second, and only then is ids(button) compared with expected. The opposite order does occur in duplicateWarningSwitchesIcon, where both list flags are on before the warning is set. That test, however, only asks whether ids(button).size() is 6 and, after clearing, whether the merge id is gone and the size is 5. A count says nothing about position, so half of the promise is unguarded.

A plausible regression shows the hole. Suppose setDuplicateWarning(true) appended discardDuplicateDevices to the existing list instead of rebuilding it. With import and export already on, the button would hold add, discover, import, export, genConfigFile, discardDuplicateDevices. The present check sees 6 and passes, while the new comparison expects discardDuplicateDevices before genConfigFile and fails. Likewise, if clearing the warning left add, discover, export, import, genConfigFile, the size would be 5 and the merge id absent, so the present checks pass although import and export have changed places. Against the exact list, this result fails at the third entry.

I take the exact order as a contract because DeviceMenuButton documents that it rebuilds its entries from its flags in the same order, independent of the calls. For the entry test, the simplest cover is a second fresh button, listFirst, which receives the same values in the opposite order and is compared with the same expected list. Calling the setters again on the first button would not do: the values would already be stored, so the calls would probably change nothing. Another data column for the order would double the rows for one extra comparison, so I prefer the second button. When duplicates is false, the late warning call probably has nothing to change, but the comparison still holds there.

In duplicateWarningSwitchesIcon I write out two lists, cleared and warned, which differ only by the merge id. Comparing with cleared before the warning is set also fixes the starting point, so the test shows that clearing returns the menu to the entries it had. I spell the ids out rather than save ids(button) at the start, because a saved list would accept a wrong order as long as it came back unchanged. Equality with warned implies the size of 6, and equality with cleared implies both the size of 5 and the absence of discardDuplicateDevices, so the older checks are absorbed and none is weakened. The picture comparisons stay as they are.

The listFirst comparison belongs before the existing comment on QCOMPARE, which explains why the item() calls are safe for button. That comment stays true, since those calls still follow the comparison of ids(button). QCOMPARE on two QStringLists also names the first differing index, which is more useful in a failure than two unequal sizes. DeviceMenuButton itself needs no change for this.

@@ -83,6 +83,12 @@
         DeviceMenuButton button;
         button.setDuplicateWarning(duplicates); // before the list flags: order must not matter
         button.setDeviceListMenuEnabled(importOn, exportOn);
+        // The same flags the other way round: a merge entry that arrives last must still take its
+        // place before genConfigFile.
+        DeviceMenuButton listFirst;
+        listFirst.setDeviceListMenuEnabled(importOn, exportOn);
+        listFirst.setDuplicateWarning(duplicates);
+        QCOMPARE(ids(listFirst), expected);
         // QCOMPARE leaves the function on a mismatch, so the item() calls below run only when the
         // expected entries exist.
         QCOMPARE(ids(button), expected);
@@ -103,16 +109,23 @@
     void duplicateWarningSwitchesIcon()
     {
         DeviceMenuButton button;
+        // The two lists differ only in the merge entry. They are compared whole, because a count
+        // would miss an entry that has moved.
+        const QStringList cleared{QStringLiteral("add"), QStringLiteral("discover"),
+                                  QStringLiteral("import"), QStringLiteral("export"),
+                                  QStringLiteral("genConfigFile")};
+        const QStringList warned{QStringLiteral("add"), QStringLiteral("discover"),
+                                 QStringLiteral("import"), QStringLiteral("export"),
+                                 QStringLiteral("discardDuplicateDevices"), QStringLiteral("genConfigFile")};
         button.setDeviceListMenuEnabled(true, true);
+        QCOMPARE(ids(button), cleared);
         button.setDuplicateWarning(true);
         QCOMPARE(picture(button.icon()), picture(QIcon(kWarning)));
-        // Three fixed entries plus import, export and merge; clearing the warning below must bring
-        // this to five and leave import and export alone.
-        QCOMPARE(ids(button).size(), 6);
+        QCOMPARE(ids(button), warned);
+        // Clearing the warning must leave import and export alone.
         button.setDuplicateWarning(false);
         QCOMPARE(picture(button.icon()), picture(QIcon(kDiscovery)));
-        QVERIFY(!ids(button).contains(QStringLiteral("discardDuplicateDevices")));
-        QCOMPARE(ids(button).size(), 5);
+        QCOMPARE(ids(button), cleared);
     }
 
     // Setting what is stored already leaves an open menu open; a real change closes it.
